While a recording watches a connection, the recorder is told about every collation or function call made through the table copy. That includes calls the engine refused and calls without callbacks, which only remove a collation or function. An extension's list can therefore show items that do not exist on the connection. Please report only the definitions the engine accepted. The details of a registration should also be put together only when they will be reported, and a failure while doing so must not escape into the extension's C code. Extensions must still get the engine's own result code.

The recorders stand between an extension and the engine for five routines: `create_collation`, `create_collation_v2`, `create_collation16`, `create_function` and `create_function16`. Each one forwards its arguments, keeps the engine's answer in `rc`, passes a `TSQLite3Registration` to `Report` and returns `rc`. Forwarding and returning are right and have to stay as they are. What goes wrong is the step between them.

The first problem is that `rc` never influences the report. `Report` receives the connection and the registration, and it checks only that the connection is the watched one and that a recorder is set. A call the engine turned down is therefore reported exactly like one it accepted. The header describes a registration as one made through the copy, and says that what was registered on the connection gets reported, so a refused call does not belong there.

Take an extension that calls `create_function` on the watched connection with the name `f`, an argument count of -2 and a valid scalar callback. SQLite accepts -1 for any number but nothing below it, so it answers `SQLITE_MISUSE`. Today the extension gets that code back, yet the recorder still hears of a function `f` with `ArgCount` -2. With the new check the extension gets the same code and the recorder hears nothing, because the result is not `SQLITE_OK`.

The second problem is less obvious, because the result code alone does not reveal it. In SQLite, `sqlite3_create_collation` with a null comparison callback deletes the collation, and `sqlite3_create_function` with all three callbacks null deletes the function. Such calls normally succeed. If an extension calls `create_collation` for `PLAIN` with a null `compare`, the engine answers `SQLITE_OK`, and today the recorder is told that a collation `PLAIN` was registered, although the call did the opposite. Testing only `rc` would leave this case wrong, so the callbacks have to be looked at as well.

For functions, the right question is whether any of `func`, `step` and `final` is set. A scalar function has only `func`, while an aggregate has `step` and `final`, so testing `func` alone would lose every aggregate. Odd combinations, such as a step callback without a final one, are refused by the engine, and the result check already covers them. The callback test therefore only has to recognise removal and does not need to repeat the engine's own validation.

The third problem is where the registration is built. `Report` has a `try` block whose comment says that nothing may cross the extension's C code, but the `TSQLite3Registration` is an argument, so it is complete before `Report` starts. `QString::fromUtf8` and `Utf16Name` allocate, and an allocation failure there would be thrown outside the `try` and straight into C frames. The same conversion also runs when no recording is active, and its result is then thrown away at once.

One fix would be to put a condition around the `Report` call in each recorder. That would handle refusals and removals, but the strings would still be made outside the `try`, and the rule would exist in five copies. Wrapping every recorder body in its own `try` would be worse, because the forwarding call would then sit inside a handler that has nothing to do with it. I prefer to have one function decide whether to report and also build the registration.

For that, `Report` needs the raw facts of the call instead of a finished registration. I introduce a small struct, `TCall`, which holds the routine name, the name pointer, whether that name is UTF-16, whether this is a collation, whether callbacks are present, the argument count, the text representation and the engine's result. It holds only pointers, integers and flags, so filling it cannot throw. Each recorder sets the members by name, which is a little longer than a brace list but keeps two neighbouring integers or flags from being swapped unnoticed.

`Report` then starts with the cheap tests: the result must be `SQLITE_OK`, the call must carry a callback, and the connection must be watched. Only after that does it enter the `try`, make the `QString` values and call the recorder. If a conversion or the recorder throws, the exception stops there and the item is simply not listed, which is what the existing comment already promises.

The watching test moves into `IsWatched` with its order unchanged. `RecordingDb` is atomic, while `Recorder` is a plain pointer that belongs to the thread registering on the watched connection. A thread working on another connection has to fail the comparison before it gets as far as reading `Recorder`. The short-circuit in the new expression preserves that, and I add a comment so that nobody reorders it later.

Both name encodings now go through `CallName`. A null pointer gives an empty `QString`, as `Utf16Name` does today for the 16-bit routines. Otherwise the function casts to `char16_t` or to `char`, depending on the flag, and converts. Only `RecordCreateCollation16` and `RecordCreateFunction16` set that flag, so the other three keep the UTF-8 reading they have now.

For an accepted definition the recorder should see the same values as before. An accepted `create_function` call for `half` with one argument and `SQLITE_UTF8` still gives `Collation` false, `Name` `half`, `ArgCount` 1, the same `TextRep` and `InstallFunction` `sqlite3_create_function`. Collations keep `ArgCount` 0, because that is the default in `TCall` and their recorders leave it alone. The routine name is now a plain C string converted with `QString::fromLatin1`, which yields the same text, since these names are ASCII.

Callers need no adaptation, because `For`, `EntryCount` and `TRecording` keep their signatures and the table still holds the same five recorders. The extension information designer asks for the copy through `For`. If it lists what is recorded, it probably gets a shorter list only where an extension had refused or removing calls. One limit remains by design: if an extension defines something and later removes it within the same recording, the earlier report stands, because the recorder's interface has no way to take an item back.

A test should open a recording on a connection and make one accepted, one refused and one removing call through the copy. For functions, that means a valid scalar, the same call with an argument count of -2, and a call with three null callbacks; only the first should reach the recorder, and all three should return the engine's codes. An aggregate with only `step` and `final` should be included, to show that it is still reported. The same accepted and removing pair is worth having for collations, with at least one UTF-16 name to pin down the encoding flag.

@@ -67,18 +67,48 @@
 decltype(TApi::create_function16) EngineCreateFunction16 = nullptr;
 
 // The connection watched and its recorder; the recorder is touched only by the thread that
-// registers on that connection.
+// registers on that connection. It hears only of definitions that the engine accepted.
 std::atomic<sqlite3*> RecordingDb{nullptr};
 TSQLite3RegistrationRecorder* Recorder = nullptr;
 
-QString Utf16Name(const void* name) {
-    return name ? QString::fromUtf16(static_cast<const char16_t*>(name)) : QString();
-}
-
-void Report(sqlite3* db, TSQLite3Registration registration) {
-    if (!db || RecordingDb.load() != db || !Recorder)
+// One call of a recorder, with the arguments as the extension gave them. Plain data on purpose:
+// filling it cannot throw; the strings are made in Report.
+struct TCall {
+    const char* Routine = nullptr;
+    const void* Name = nullptr;
+    bool Utf16 = false; // the name is UTF-16, otherwise UTF-8
+    bool Collation = false;
+    // False for a call without callbacks: it removes what the name stood for.
+    bool Defines = false;
+    int ArgCount = 0;
+    int TextRep = 0;
+    int Result = SQLITE_ERROR; // the engine's answer
+};
+
+QString CallName(const TCall& call) {
+    if (!call.Name)
+        return QString();
+    return call.Utf16 ? QString::fromUtf16(static_cast<const char16_t*>(call.Name))
+                      : QString::fromUtf8(static_cast<const char*>(call.Name));
+}
+
+// Whether a recording is on for the connection. The recorder is looked at only after the
+// connection matched: other threads may be registering on other connections.
+bool IsWatched(sqlite3* db) {
+    return db && RecordingDb.load() == db && Recorder;
+}
+
+// Reports the call if it defined something: what the engine refused or removed is not listed.
+void Report(sqlite3* db, const TCall& call) {
+    if (call.Result != SQLITE_OK || !call.Defines || !IsWatched(db))
         return;
     try {
+        TSQLite3Registration registration;
+        registration.Collation = call.Collation;
+        registration.Name = CallName(call);
+        registration.ArgCount = call.ArgCount;
+        registration.TextRep = call.TextRep;
+        registration.InstallFunction = QString::fromLatin1(call.Routine);
         (*Recorder)(registration);
     } catch (...) {
         // Nothing may cross the extension's C code; the item is simply not listed.
@@ -89,39 +119,75 @@
 using TFunc = void (*)(sqlite3_context*, int, sqlite3_value**);
 using TFinal = void (*)(sqlite3_context*);
 
+// A scalar function has func, an aggregate step and final; with none of them the engine
+// removes the function.
+bool HasCallback(TFunc func, TFunc step, TFinal final) {
+    return func || step || final;
+}
+
 int RecordCreateCollation(sqlite3* db, const char* name, int rep, void* arg, TCompare compare) {
-    const int rc = EngineCreateCollation(db, name, rep, arg, compare);
-    Report(db, {true, QString::fromUtf8(name), 0, rep, QStringLiteral("sqlite3_create_collation")});
-    return rc;
+    TCall call;
+    call.Routine = "sqlite3_create_collation";
+    call.Name = name;
+    call.Collation = true;
+    call.Defines = compare != nullptr;
+    call.TextRep = rep;
+    call.Result = EngineCreateCollation(db, name, rep, arg, compare);
+    Report(db, call);
+    return call.Result;
 }
 
 int RecordCreateCollationV2(sqlite3* db, const char* name, int rep, void* arg, TCompare compare,
                             void (*destroy)(void*)) {
-    const int rc = EngineCreateCollationV2(db, name, rep, arg, compare, destroy);
-    Report(db,
-           {true, QString::fromUtf8(name), 0, rep, QStringLiteral("sqlite3_create_collation_v2")});
-    return rc;
+    TCall call;
+    call.Routine = "sqlite3_create_collation_v2";
+    call.Name = name;
+    call.Collation = true;
+    call.Defines = compare != nullptr;
+    call.TextRep = rep;
+    call.Result = EngineCreateCollationV2(db, name, rep, arg, compare, destroy);
+    Report(db, call);
+    return call.Result;
 }
 
 int RecordCreateCollation16(sqlite3* db, const void* name, int rep, void* arg, TCompare compare) {
-    const int rc = EngineCreateCollation16(db, name, rep, arg, compare);
-    Report(db, {true, Utf16Name(name), 0, rep, QStringLiteral("sqlite3_create_collation16")});
-    return rc;
+    TCall call;
+    call.Routine = "sqlite3_create_collation16";
+    call.Name = name;
+    call.Utf16 = true;
+    call.Collation = true;
+    call.Defines = compare != nullptr;
+    call.TextRep = rep;
+    call.Result = EngineCreateCollation16(db, name, rep, arg, compare);
+    Report(db, call);
+    return call.Result;
 }
 
 int RecordCreateFunction(sqlite3* db, const char* name, int args, int rep, void* arg, TFunc func,
                          TFunc step, TFinal final) {
-    const int rc = EngineCreateFunction(db, name, args, rep, arg, func, step, final);
-    Report(db,
-           {false, QString::fromUtf8(name), args, rep, QStringLiteral("sqlite3_create_function")});
-    return rc;
+    TCall call;
+    call.Routine = "sqlite3_create_function";
+    call.Name = name;
+    call.Defines = HasCallback(func, step, final);
+    call.ArgCount = args;
+    call.TextRep = rep;
+    call.Result = EngineCreateFunction(db, name, args, rep, arg, func, step, final);
+    Report(db, call);
+    return call.Result;
 }
 
 int RecordCreateFunction16(sqlite3* db, const void* name, int args, int rep, void* arg, TFunc func,
                            TFunc step, TFinal final) {
-    const int rc = EngineCreateFunction16(db, name, args, rep, arg, func, step, final);
-    Report(db, {false, Utf16Name(name), args, rep, QStringLiteral("sqlite3_create_function16")});
-    return rc;
+    TCall call;
+    call.Routine = "sqlite3_create_function16";
+    call.Name = name;
+    call.Utf16 = true;
+    call.Defines = HasCallback(func, step, final);
+    call.ArgCount = args;
+    call.TextRep = rep;
+    call.Result = EngineCreateFunction16(db, name, args, rep, arg, func, step, final);
+    Report(db, call);
+    return call.Result;
 }
 
 void Capture(const TApi* engine, int versionNumber) {
